When one of the generals folder's windows fails to open, nothing says so. The openers for the generals, barracks, skill learning, tactic altar and consorts windows return no value, so a failed init, or a hub without a menu to hold the window, looks like a click that did nothing. Please leave a readable line on the error stream in those cases. It should name the window, say what was asked for (hub key and starting page, page and row, or the player) and give the reason. Successful openings should stay silent, and which windows open must not change.

The window openers registered here all return void. A hub opener builds a panel, runs its init and passes both to showMenuWindow, which returns a bool that is ignored at each of these calls. The two openers that work without the hub test init themselves and leave through panel->release(). In both forms a failure frees the panel correctly and then disappears: the user presses a button, no window comes up, and neither the caller nor a log can tell why.

showMenuWindow refuses a window in two situations that matter here. Either init returned false, or the window is to be shown in place and the hub or its menu is missing. These have different causes, since the first points at the panel and its data and the second at the state of the town scene. A single message saying that the window failed would leave the reader guessing between them, so I want the line to carry the reason.

I limit the logging to windows on purpose. The pickers answer with a bool, the cell factories return a node or null, and the roster comes back with an empty node when it could not be built, so their callers already receive the outcome and can react to it. The window openers are entries whose signature has no room for an answer. Changing that signature would mean touching the registry types that other folders share, which is far more than a diagnostic needs.

For the output I use std::fprintf to stderr. The headers this code relies on declare no logging function that I can call with confidence, and the standard library is enough for one line per failure. If the project has a common log call, logNotOpened is the one place to switch over, because both kinds of opener end there.

The hub openers go through a new openHubWindow, which forwards the same five arguments to showMenuWindow and returns at once when the window was shown. I prefer this to testing the result inside each lambda, because five call sites would then repeat the same choice of reason. Logging inside showMenuWindow would also cover these openers, but that function belongs to the home folder and serves other features too, and it is told neither the hub key nor the page.

Lifetime needs care in that function. When showMenuWindow returns false for one of these panels, it has already released it, so the panel pointer must not be used afterwards, not even to ask for its page. The message is therefore built only from values passed in beside the panel: the window's name, the hub key and the page. A short comment in openHubWindow records this, since adding a getter call to the log line would be an easy mistake later.

The choice of reason follows the order of the checks in showMenuWindow. If initialised is false, the line blames init, even when the menu is missing as well, because the window could not have been shown anyway. If initialised is true and the window was still refused, it must have been meant for the menu, so the reason is either that there is no hub or that the hub has no menu. A window shown with KvMenuShow::InScene does not need the menu, so for the skill learning and consorts windows only the init reason can occur.

The page loops need the key inside the lambda as well as the page. I copy entry[0] into a local next to the page and capture both by value, for the reason the existing comment gives: a reference to entry would dangle once the installing function returns. That comment speaks of one number, so it has to speak of two. The comment about init running during argument evaluation stays true, but it must name openHubWindow, which now receives the outcome first.

Take the barracks opener for kSoldier, whose key is 20 and whose page is 1, called with a null hub while init succeeds. Today showMenuWindow releases the panel, returns false, and nothing is printed. With the new code the panel is released in the same way, and stderr gets "[general] barracks window (hub key 20, page 1) did not open: there is no hub". With a hub whose getMenu returns null, the line ends in "the hub has no menu" instead.

The opener that takes a page and a row is the second example. With page 3, row 7 and an init that fails, the present code releases the panel and returns silently. The new code first prints "[general] generals window (page 3, row 7) did not open: its init failed" and then makes the same release call, so ownership is untouched. The consorts window of another player does the same with the uid it was given, which separates a failure there from one on the player's own consorts, where the line carries a hub key.

The skill learning, tactics and consorts openers have no starting page to report. I pass kNoPage for them, and hubRequest leaves the page out, so the line reads "hub key 15" for the tactic altar rather than showing a meaningless page. The KvMenuShow value and the recorded flag of each call go through unchanged, including the false that the altar passes.

A test can pin this down most easily by calling an in-place opener, such as kLegion or kTactics, with a null hub and capturing stderr: there should be exactly one such line, with the right key and the reason about the missing hub. A second check should open a window successfully and expect no line starting with "[general]". A failing init is harder to provoke from outside, because it probably depends on missing resources, so I would cover that path by reading rather than build a fixture for it.

@@ -27,11 +27,42 @@
 #include "ui/KvGeneralRoster.h"
 #include "ui/KvTacticIcons.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
+
+constexpr int kNoPage = -1; // for a hub window that is opened without a starting page
+constexpr const char* kInitFailed = "its init failed";
+
+// The window openers answer nothing, so their callers cannot tell a window that failed from one that
+// opened; this line is the trace of such a failure. The pickers, the cells and the roster hand their
+// outcome back to the caller and are not logged here.
+void logNotOpened(const char* window, const std::string& asked, const char* reason) {
+    std::fprintf(stderr, "[general] %s window (%s) did not open: %s\n", window, asked.c_str(), reason);
+}
+
+// What the hub asked for, as the log line shows it.
+std::string hubRequest(int key, int page) {
+    std::string asked = "hub key " + std::to_string(key);
+    if (page != kNoPage) asked += ", page " + std::to_string(page);
+    return asked;
+}
+
+// Shows a window as showMenuWindow does, and logs why when it was not shown. The name, key and page
+// serve the log line only.
+void openHubWindow(KvFirstScene* hub, KvDialogPanel* panel, bool initialised, KvMenuShow where,
+                   bool recorded, const char* window, int key, int page) {
+    if (showMenuWindow(hub, panel, initialised, where, recorded)) return;
+    // The panel has been released by now, so nothing below may touch it.
+    const char* reason = kInitFailed;
+    // An initialised window is refused only when the menu it belongs in is missing.
+    if (initialised) reason = hub ? "the hub has no menu" : "there is no hub";
+    logNotOpened(window, hubRequest(key, page), reason);
+}
 
 void installLegionParts() {
     using Ask = KvLegionSeams::PickerAsk;
@@ -125,7 +156,11 @@
         // The panel is not in the autorelease pool yet, so the reference from new is dropped by
         // hand when init fails. Moving autorelease above this check would mean dropping that
         // release, or the panel would be released twice.
-        if (!panel->init(page, row)) return panel->release();
+        if (!panel->init(page, row)) {
+            logNotOpened("generals", "page " + std::to_string(page) + ", row " + std::to_string(row),
+                         kInitFailed);
+            return panel->release();
+        }
         panel->autorelease();
         panel->showInScene(true);
     });
@@ -136,44 +171,53 @@
                                    {KvHubSeams::kGeneralRecruit, 2}, {KvHubSeams::kGeneralBuy, 3},
                                    {KvHubSeams::kGeneralTrain, 4},   {KvHubSeams::kGeneralSoul, 5}};
     for (const auto& entry : generalPages) {
-        // Copied into a local so that the stored lambda holds the number itself. A reference to
+        // Copied into locals so that the stored lambda holds the numbers themselves. A reference to
         // entry would dangle once this function returns, long before the menu is used.
+        const int key = entry[0];
         const int page = entry[1];
-        openers.install(entry[0], [page](KvFirstScene* hub) {
+        openers.install(key, [key, page](KvFirstScene* hub) {
             auto* panel = new GeneralPanel();
-            // init runs while the arguments are evaluated, so showMenuWindow receives the panel
+            // init runs while the arguments are evaluated, so openHubWindow receives the panel
             // together with the outcome, also when init failed.
-            showMenuWindow(hub, panel, panel->init(page, 0), KvMenuShow::InPlace, true);
+            openHubWindow(hub, panel, panel->init(page, 0), KvMenuShow::InPlace, true, "generals", key,
+                          page);
         });
     }
     const int legionPages[][2] = {
         {KvHubSeams::kLegion, 0}, {KvHubSeams::kSoldier, 1}, {KvHubSeams::kSoldierTrain, 2}};
     for (const auto& entry : legionPages) {
+        const int key = entry[0];
         const int page = entry[1];
-        openers.install(entry[0], [page](KvFirstScene* hub) {
+        openers.install(key, [key, page](KvFirstScene* hub) {
             auto* panel = new KvLegionPanel();
-            showMenuWindow(hub, panel, panel->init(page), KvMenuShow::InPlace, true);
+            openHubWindow(hub, panel, panel->init(page), KvMenuShow::InPlace, true, "barracks", key, page);
         });
     }
     openers.install(KvHubSeams::kSkills, [](KvFirstScene* hub) {
         auto* panel = new KvSkillLearnPanel();
-        showMenuWindow(hub, panel, panel->init(nullptr), KvMenuShow::InScene, true);
+        openHubWindow(hub, panel, panel->init(nullptr), KvMenuShow::InScene, true, "skill learning",
+                      KvHubSeams::kSkills, kNoPage);
     });
     openers.install(KvHubSeams::kTactics, [](KvFirstScene* hub) {
         auto* panel = new TacticalPanel();
         // The altar opens inside the menu, over a black cover of its own.
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, false);
+        openHubWindow(hub, panel, panel->init(), KvMenuShow::InPlace, false, "tactic altar",
+                      KvHubSeams::kTactics, kNoPage);
     });
     openers.install(KvHubSeams::kConsorts, [](KvFirstScene* hub) {
         auto* panel = new KvBeautyPanel();
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InScene, true);
+        openHubWindow(hub, panel, panel->init(), KvMenuShow::InScene, true, "consorts",
+                      KvHubSeams::kConsorts, kNoPage);
     });
     KvHubSeams::playerWindows().install(KvHubSeams::kConsorts, [](int uid) {
         auto* panel = new KvBeautyPanel();
         // Set before init, so that the panel already knows whose consorts it is for while it
         // builds itself.
         panel->m_otherUid = uid;
-        if (!panel->init()) return panel->release();
+        if (!panel->init()) {
+            logNotOpened("consorts", "player " + std::to_string(uid), kInitFailed);
+            return panel->release();
+        }
         panel->autorelease();
         panel->showInScene(true);
     });
